coreVersionLevel misreads a GL_VERSION string that begins with text instead of a number. "OpenGL ES 2.0 Mesa 21.3.1" is taken for version 1.3 because of the driver's build number, so entry points are requested for core versions the context never announced. In such a string the first dotted number should decide: 1.x keeps its present meaning, and any other major version counts as unknown.

coreVersionLevel first reads digits at the very start of the string and returns 4 when they form a major version of 2 or more followed by a dot. Everything else falls through to a strstr for "1." over the whole string, and the character behind the hit is taken as the minor version. The comment above the digit loop already warns that such a search finds "1." inside "2.1" or "Mesa 21.3.1". However, that protection only works when the string starts with the number. OpenGL ES contexts put text in front of it, so they land in the unprotected search.

With "OpenGL ES 2.0 Mesa 21.3.1" the digit loop reads nothing, because the first character is a letter. The strstr then hits the end of "21." and the next character is '3', so the result is 3. With "OpenGL ES 3.1.2" the hit lies inside the version itself and the result is 2. loadExtensions derives the core version flags from this level and fetches entry points for them. Its return value reflects only the WGL fetches, so a wrong level here passes silently.

I want the fallback to look at the first number that has a dot behind it, and to accept it only if its major version is exactly 1. A smaller remedy would be to keep strstr and reject a hit preceded by a digit or a dot. That handles both examples above, but "OpenGL ES 2.0 build 1.3" would still give 3, because the later number is a whole number of its own. The position in the string is what distinguishes the version from a build number, so the search has to stop at the first candidate. A small local helper that returns the start of that number, or null, keeps the function itself short.

Under the new lines, "OpenGL ES 2.0 Mesa 21.3.1" stops at "2.0", whose major version is not 1, and gives 0. "OpenGL ES 3.1.2" stops at "3.1.2" and also gives 0. I return 0 for a higher major version behind text, not 4, because an ES version number does not promise the desktop 1.2 to 1.4 entry points, and 0 is already the documented value for an unknown version. "OpenGL 1.3" still gives 3, since its first dotted number is the one strstr finds today. Digits without a dot behind them are passed over, so a lone number in the leading text does not hide the version.

Strings that start with a major version of 2 or more return before the fallback and are unaffected. "1.1 Mesa 21.3.1" must keep giving 0, and it does: the first dotted number is "1.1", whose minor version is neither 2 nor 3 nor higher. A test should pin both ES strings and the "build 1.3" variant at 0, and "OpenGL 1.3" at 3. The signature and the set of return values stay as they are, so no caller has to change.

@@ -26,6 +26,30 @@
     return false;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Start of the first number with a dot behind it, such as the "2.0" in
+// "OpenGL ES 2.0 Mesa 21.3.1"; null when there is none. Digits without a dot
+// are passed over.
+const char* firstDottedNumber(const char* text)
+{
+    while (*text) {
+        if (!isDigit(*text)) {
+            ++text;
+            continue;
+        }
+        const char* end = text;
+        while (isDigit(*end)) ++end;
+        if (*end == '.') return text;
+        text = end;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int coreVersionLevel(const char* version)
 {
     if (!version) return 0;
@@ -42,8 +66,12 @@
     }
     if (digits && *p == '.' && major >= 2) return 4;
 
-    const char* one = std::strstr(version, "1.");
-    if (!one) return 0;
+    // Text may stand before the number, as in "OpenGL ES 2.0 Mesa 21.3.1".
+    // Only the first dotted number is the version; later ones are the
+    // driver's. A major version other than 1 behind such text is no desktop
+    // version we know.
+    const char* one = firstDottedNumber(version);
+    if (!one || one[0] != '1' || one[1] != '.') return 0;
     const unsigned char minor = static_cast<unsigned char>(one[2]);
     if (minor == '2') return 2;
     if (minor == '3') return 3;
